With several monitors, the program always opens on SDL's first display, full screen or windowed, and there is no way to ask for another. A user whose projector is the second display has to rearrange the desktop first. Let AFTERGLOW_DISPLAY in the environment give the number of the display to open on, counted from 0. Unset or empty means display 0, as today. A value that matches no display should be reported on standard error with the available displays, and display 0 used. Leaving full screen should centre the window on the display it filled, also without the setting; today it jumps to the first.

The opening path is tied to display 0 in several places. createWindow asks SDL_GetDisplayBounds for display 0 when it goes full screen, hasDisplayMode640x480 searches the modes of display 0, and desktopSize reports the bounds of display 0. The windowed case looks neutral, but it is not: a plain SDL_WINDOWPOS_CENTERED carries a display index in its low 16 bits, and that index is 0. So a windowed start is centred on the first display as well.

These places have to move together. The caller in display.cpp asks hasDisplayMode640x480 whether it can switch modes, and it passes the answer to createWindow as part of the fullscreen argument. It also reads desktopSize, probably to work out the size it then passes. If only createWindow honoured a chosen display, the mode question and the desktop size would still describe the first monitor. I therefore keep the choice in one static, startDisplay, and all three functions read it.

The choice comes from an environment variable, AFTERGLOW_DISPLAY. A parameter on createWindow, hasDisplayMode640x480 and desktopSize would be the other obvious route, but that changes the shared header, the callers and the window system that the shell's tests use in its place. Opening on the display under the pointer is also tempting. It would change what people with several monitors get by default, though, and the global pointer position is not dependable on Wayland. An explicit setting leaves an ordinary start on display 0.

The value has to be read after SDL_Init, because the number of displays is not known before that. It also has to be read before the caller asks about modes or sizes. openWindowSystem is the right moment: the check that rejects the drivers which show nothing has already passed there, and no window exists yet. chosenDisplay runs once at that point, and its result stays fixed for the session.

Parsing uses strtol and requires that the whole string is consumed and that the index lies from 0 up to, but not including, SDL_GetNumVideoDisplays. A non-empty string without digits leaves the end pointer at its start, so the terminator test rejects it. "1x" fails the same test, "-1" fails the lower bound, and a huge number saturates and fails the upper one. If SDL reports an error instead of a count, the count is negative and no index passes. Leading blanks or a plus sign are accepted, since strtol skips them, and that is harmless.

A wrong value should not stop the program, because display 0 is still a usable answer. It should not be swallowed either: the numbering is SDL's, and a user has no easy way to guess it. The message on standard error therefore lists each display with its index, name, size and position, which is enough to pick the right number. SDL_GetDisplayName can return a null pointer, so the listing substitutes "unnamed" there.

Take two displays, 0 being 1920x1080 at 0,0 and 1 being 2560x1440 at 1920,0. With AFTERGLOW_DISPLAY=1, the present createWindow ignores the variable, and a full-screen start gets the rectangle 0,0,1920,1080, while desktopSize gives 1920 by 1080. With the new lines the rectangle is 1920,0,2560,1440 and desktopSize gives 2560 by 1440. With AFTERGLOW_DISPLAY=2 the index equals the count, so the two displays are listed and everything opens on display 0.

leaveFullscreen needs attention too, or the setting would only hold until the first toggle. It repositions the window with the plain SDL_WINDOWPOS_CENTERED, so a window that filled display 1 goes back to display 0. Centring on startDisplay would be wrong for a window that the user has since dragged to another monitor, so I ask SDL which display the window is on. I ask before restoreDesktopMode, while the window still fills that display; afterwards the answer may depend on how quickly the window manager reports the restored position. If SDL cannot tell, startDisplay is the fallback. This changes the result even when the variable is unset, but only for a window that was full screen on a display other than the first.

Some limits remain. Windowed placement is a request, and a window manager, or a Wayland compositor in particular, may put the window elsewhere. The 640x480 switch itself is done by enterDisplayMode640x480, which probably works from the window's own display; that should be confirmed with a mode switch on a second monitor, since the window is first created there at its windowed size.

The shell's tests use a stand-in for this window system, so they do not exercise these lines, and the check has to run against real displays. It should pin down that an unset and an empty variable both open on display 0, that "1" moves the full-screen and the windowed start to display 1, and that "2", "-1" and "1x" each print the list and open on display 0 of two. It should also leave full screen on display 1 and find the window centred there, with and without the variable.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,37 @@
 static SDL_GLContext glContext = nullptr;
 static Uint32 closeRequestEvent = 0;
 static int windowedWidth = 640, windowedHeight = 480;  // the window's size outside full screen
+static int startDisplay = 0;  // SDL's index of the display the window opens on
+
+// One line per display on standard error, with the number AFTERGLOW_DISPLAY takes for it.
+static void listDisplays()
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                         bounds.x, bounds.y);
+    }
+}
+
+// The display that AFTERGLOW_DISPLAY in the environment asks for, counted from 0; display 0 where it is
+// unset, empty or matches no display. SDL knows the displays only once its video system runs.
+static int chosenDisplay()
+{
+    const char* setting = std::getenv("AFTERGLOW_DISPLAY");
+    if (!setting || !*setting)
+        return 0;
+    char* end = nullptr;
+    long index = std::strtol(setting, &end, 10);
+    if (*end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays())
+        return int(index);
+    std::fprintf(stderr, "afterglow: AFTERGLOW_DISPLAY is '%s', which is no display; using 0 of these:\n",
+                 setting);
+    listDisplays();
+    return 0;
+}
 
 bool openWindowSystem(std::string& error)
 {
@@ -36,6 +68,7 @@
         SDL_Quit();
         return false;
     }
+    startDisplay = chosenDisplay();
     closeRequestEvent = SDL_RegisterEvents(1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -52,12 +85,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     windowedWidth = width;
     windowedHeight = height;
-    SDL_Rect place = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+    SDL_Rect place = {centred, centred, width, height};
     // A full-screen window is made as large as the display: window managers show it full screen from its
     // first frame, and where none runs, no one else would make it so.
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_GetDisplayBounds(0, &place);
+        SDL_GetDisplayBounds(startDisplay, &place);
     }
     mainWindow = SDL_CreateWindow("afterglow", place.x, place.y, place.w, place.h, flags);
     if (!mainWindow) {
@@ -95,7 +129,7 @@
 bool hasDisplayMode640x480()
 {
     SDL_DisplayMode mode;
-    return find640x480(0, mode);
+    return find640x480(startDisplay, mode);
 }
 
 bool enterDisplayMode640x480()
@@ -115,9 +149,13 @@
 
 void leaveFullscreen()
 {
+    // The window goes back to the display it filled, so SDL is asked while it still fills it. Plain
+    // SDL_WINDOWPOS_CENTERED would mean the first display.
+    int display = SDL_GetWindowDisplayIndex(mainWindow);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? startDisplay : display));
     restoreDesktopMode();
     SDL_SetWindowSize(mainWindow, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(mainWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(mainWindow, centred, centred);
 }
 
 // Leaving full screen gives the desktop its own mode back where it was switched. Resizing the window, as
@@ -135,7 +173,7 @@
 void desktopSize(int32_t& width, int32_t& height)
 {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(startDisplay, &bounds) == 0) {
         width = bounds.w;
         height = bounds.h;
     }
